Several of the two-desk tests can pass for the wrong reason. The stale batch list test expects nothing recorded, which is also what an empty list gives, and its front door refusal may come from something other than the used-up session. The tests where desks refund one course at once, or register students, count payment rows but never check the amounts or which student they belong to. These tests should fail when a list was empty, when money is booked in the wrong amount or under the wrong number, or when numbers are skipped. The existing checks must stay as strict as they are.

These tests guard what two desks may do to each other's data, so a check that also holds when nothing happened, or when the wrong thing happened, is a defect in the test. I look for assertions whose expected value is produced equally well by a broken program. Four tests have that problem: the batch list with the front door, the refund raced by eight desks, the two registrations of one proposed number, and the eight registrations at once.

The batch test is the clearest case. Desk `a` lists the piano class and ticks it, desk `b` takes the only session of 张三, and then `BatchCheckin::record` is expected to return 0. Nothing in the test shows that the list held 张三 at all. If `listClass` found nobody, or `tickAll` ticked nothing, `record` would still return 0, `checkinRows()` would still be 1 from desk `b`, and the remaining count would still be 0. The rule under test, judging the row again inside the write, would never have run.

The front door half has a similar weakness. It expects `door.written` to be 0 and `door.refusal` to be non-empty, but any refusal satisfies that. The front door also refuses a card read again soon after the last check-in. The test moves the clock from 9:30 to 10:30, presumably to get past that interval, yet nothing in it confirms that an hour is enough.

My answer is a classmate as a control. In a second case 李四 is enrolled in the same course with two sessions and is on the same list. Desk `b` still takes the last session of 张三. Recording must now return 1, because the row of 李四 may attend and the row of 张三 may not. That value can only come from a list that was filled and ticked, and from a write that told the two rows apart.

In numbers, the counter of 李四 goes from 2 to 1 when the batch is recorded, and from 1 to 0 at the front door. The attendance rows then come to three: one from desk `b`, one from the batch and one from the door. 张三 stays at 0 with a refusal. Both students were last checked in at 9:30 and both come to the door at 10:30, so if 李四 is admitted, the refusal of 张三 cannot be the repeated-card one.

I keep the original situation as its own case instead of replacing it. With 张三 alone on the list, `record` returning 0 and a single attendance row are still worth stating, and dropping them would loosen the test. Running both through a small table means each pass has to start clean, so the enrolments and attendance rows are deleted and the clock goes back to 9:30 at the top of the loop. Without that reset the second pass would begin at 10:30 and the hour between check-ins would vanish.

An alternative is to count the rows of the batch work table directly before desk `b` acts. That would show the list is not empty, but it ties the test to the way the work table stores its tick, and it says nothing about the front door. The classmate checks the outcome through the same calls the program makes, so it covers both halves with one idea.

For the refund raced by eight desks, the present end of the test checks that the enrolment is gone if a desk booked it and that the payment record holds `booked` rows. A single row with the wrong amount would satisfy this. I add the sum received for 0001: minus `piano.fee`, which is -1000 yuan, when one desk booked, and zero when none did. The payment record starts empty in this test, since its row count is compared with `booked` itself, so the sum belongs to that one refund. I keep the zero branch because the test already allows for `booked` being 0.

The two registrations test ends by counting two enrolments and two payments over the whole school. Suppose the second desk registered 王五 as 0004 but wrote the payment under 0003. The count is still 2, and the checks on the student rows still pass. With the figures read per number, 0003 would show 2000 yuan received and 0004 would show 0, while each is expected to show exactly `piano.fee`. I also check due and debt: each sale is the full fee with no discount and paid in full, so due equals the fee and debt is zero.

Enrolments have the same gap, so I look up each number's enrolment in the piano course with `CheckinRules::bestEnrolment` and compare its remaining sessions with `sold.sessions`. I prefer this over a query of my own on the enrolment table, because the rule already knows how a student's enrolment is found. It returns an optional, so the test asserts that there is a value before reading it.

The eight registrations test says in its comment that there are as many students, numbers and payments as desks, none twice. Its checks compare the distinct numbers with the students, but for payments they only compare the total with `registered`. Eight payments of 100 yuan all under 0003 would pass today. After the change 0003 would be found with 800 yuan received where 100 is expected, and the other numbers with none.

To check that, the test has to know which number each desk was told it got. The number is proposed anew on every attempt inside the loop, so I hold it outside the `try`, and the value left after a successful `add` is the one that was registered. Under the mutex I store the desk's student name by that number in a `std::map`. If two desks were both told they had the same number, the map would be smaller than `registered`, and the size check catches it. The map needs its own standard header.

The map is ordered by number, which lets me check the sequence too. The school starts with 0001 and 0002, and a proposal is the highest number plus one. A number can therefore only be registered once the one before it is there, so the registered ones must run from 0003 without a gap. Desks turned away as busy write nothing and simply make the run shorter, and the loop covers only those that registered. For each number I also check that the student row carries the name of the desk that got it, which would expose one desk's write landing under another's number.

A few points rest on the rest of the program. The front door control assumes that the repeated-card interval is shorter than an hour. It is a setting meant to catch the same swipe twice, so that is probably true of a new school, but it should be confirmed on both engines. I deliberately do not demand that at least one racing desk succeeds, because the tests already accept desks refused as busy and I do not want to tie them to lock timing.

@@ -11,6 +11,7 @@
 #include "support/school.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -99,24 +100,55 @@
 
 // The batch list was made while a session was left; the desk took it since.
 // Recording judges the row again as the file holds it, and the front door
-// likewise finds nothing left to take.
+// likewise finds nothing left to take. A classmate on the same list, with
+// sessions left, is written by both: the list was not empty, and the door
+// does not refuse for the time since the last check-in.
 TEST_P(TwoDesks, ABatchListAndTheFrontDoorFindTheLastSessionTakenAtTheDesk)
 {
-    const qint64 k = school::enrol(a.db(), u"0001"_s, u"张三"_s, piano, 1);
-    a.act([&] {
-        BatchCheckin::listClass(u"钢琴"_s, kToday);
-        BatchCheckin::tickAll(true);
-    });
-    ASSERT_EQ(checkIn(b, k).refusal, QString());
-    EXPECT_EQ(a.act([&] { return BatchCheckin::record(kToday); }), 0);
-    Clock::setFixed(QDateTime(kToday, QTime(10, 30)));
-    const Checkins::DoorResult door = a.act([&] {
-        return Checkins::atFrontDoor(u"0001"_s, u"张三"_s, {{u"K01"_s, u"钢琴"_s}}, kToday);
-    });
-    EXPECT_EQ(door.written, 0);
-    EXPECT_FALSE(door.refusal.isEmpty());
-    EXPECT_EQ(school::remaining(a.db(), k), 0);
-    EXPECT_EQ(checkinRows(), 1);
+    struct Case {
+        const char* what;
+        bool classmate; // 李四 is on the list too, with two sessions left
+        int recorded;   // rows the batch writes
+        qint64 rows;    // attendance rows at the end
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"alone on the list", false, 0, 1},
+        {"with a classmate",  true,  1, 3},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clock::setFixed(QDateTime(kToday, QTime(9, 30)));
+        a.db().exec(u"delete from [学员课程]"_s);
+        a.db().exec(u"delete from [学员上课登记]"_s);
+        const qint64 k = school::enrol(a.db(), u"0001"_s, u"张三"_s, piano, 1);
+        const qint64 mate = c.classmate ? school::enrol(a.db(), u"0002"_s, u"李四"_s, piano, 2) : 0;
+        a.act([&] {
+            BatchCheckin::listClass(u"钢琴"_s, kToday);
+            BatchCheckin::tickAll(true);
+        });
+        ASSERT_EQ(checkIn(b, k).refusal, QString());
+        EXPECT_EQ(a.act([&] { return BatchCheckin::record(kToday); }), c.recorded);
+        if (c.classmate) {
+            EXPECT_EQ(school::remaining(a.db(), mate), 1);
+        }
+        Clock::setFixed(QDateTime(kToday, QTime(10, 30)));
+        const auto atDoor = [&](const QString& number, const QString& name) {
+            return a.act([&] { return Checkins::atFrontDoor(number, name, {{u"K01"_s, u"钢琴"_s}}, kToday); });
+        };
+        const Checkins::DoorResult door = atDoor(u"0001"_s, u"张三"_s);
+        EXPECT_EQ(door.written, 0);
+        EXPECT_FALSE(door.refusal.isEmpty());
+        EXPECT_EQ(school::remaining(a.db(), k), 0);
+        if (c.classmate) {
+            const Checkins::DoorResult admitted = atDoor(u"0002"_s, u"李四"_s);
+            EXPECT_EQ(admitted.refusal, QString());
+            EXPECT_EQ(admitted.written, 1);
+            EXPECT_EQ(school::remaining(a.db(), mate), 0);
+        }
+        EXPECT_EQ(checkinRows(), c.rows);
+    }
 }
 
 // Eight desks check in one enrolment at the same moment: the sessions left go
@@ -238,6 +270,8 @@
     EXPECT_EQ(booked, busy == kDesks ? 0 : 1);
     EXPECT_EQ(enrolled(k), booked == 0);
     EXPECT_EQ(count(u"select count(*) from [学员交费记录]"_s), booked);
+    const Payments::Figures f = a.act([] { return Payments::figures(u"0001"_s); });
+    EXPECT_EQ(f.received, booked == 0 ? Money() : -piano.fee);
 }
 
 // The second desk's refused refund, failed at each of its statements in turn
@@ -294,6 +328,17 @@
     EXPECT_EQ(count(u"select count(*) from [学员基本信息] where [学员编号]='0004' and [学员姓名]='王五'"_s), 1);
     EXPECT_EQ(count(u"select count(*) from [学员课程]"_s), 2);
     EXPECT_EQ(count(u"select count(*) from [学员交费记录]"_s), 2);
+    // One course and one payment under each number, not both under one.
+    for (const QString& number : {proposedA, next}) {
+        SCOPED_TRACE(number);
+        const auto taken = a.act([&] { return CheckinRules::bestEnrolment(number, piano.number); });
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->remaining, sold.sessions);
+        const Payments::Figures f = a.act([&] { return Payments::figures(number); });
+        EXPECT_EQ(f.due, piano.fee);
+        EXPECT_EQ(f.received, piano.fee);
+        EXPECT_EQ(f.debt, Money());
+    }
     EXPECT_EQ(count(u"select count(*) from [意向学员]"_s), 0);
 }
 
@@ -305,14 +350,18 @@
     constexpr int kDesks = 8;
     std::mutex m;
     int registered = 0, busy = 0;
+    std::map<QString, QString> nameOf; // the student each desk registered, by number
     QStringList other;
     harness::atOnce(school.database(), kDesks, [&](Desk&, int i) {
+        const QString name = u"学员%1"_s.arg(i);
+        QString number; // the one proposed last
         QString refusal = Registration::duplicateNumber();
         try {
             for (int attempt = 0; attempt < kDesks && refusal == Registration::duplicateNumber(); ++attempt) {
                 Registration::Student s;
-                s.number = Registration::proposeNumber(4).number;
-                s.name = u"学员%1"_s.arg(i);
+                number = Registration::proposeNumber(4).number;
+                s.number = number;
+                s.name = name;
                 s.enrolled = kToday;
                 refusal = Registration::add(s, {}, Money(), Money(), Money::fromYuan(100), {}, u"超级用户"_s);
             }
@@ -320,9 +369,10 @@
             refusal = e.text();
         }
         const std::lock_guard<std::mutex> one(m);
-        if (refusal.isEmpty())
+        if (refusal.isEmpty()) {
             ++registered;
-        else if (harness::refusedForAnotherDesk(refusal))
+            nameOf[number] = name;
+        } else if (harness::refusedForAnotherDesk(refusal))
             ++busy;
         else
             other << refusal;
@@ -332,6 +382,20 @@
     EXPECT_EQ(count(u"select count(*) from [学员基本信息]"_s), 2 + registered);
     EXPECT_EQ(count(u"select count(distinct [学员编号]) from [学员基本信息]"_s), 2 + registered);
     EXPECT_EQ(count(u"select count(*) from [学员交费记录]"_s), registered);
+    // The numbers follow 0002 without a gap, each with its own desk's
+    // student and one payment.
+    EXPECT_EQ(int(nameOf.size()), registered);
+    int last = 2;
+    for (const auto& entry : nameOf) {
+        const QString& number = entry.first;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(number, u"%1"_s.arg(++last, 4, 10, QChar(u'0')));
+        EXPECT_EQ(count(u"select count(*) from [学员基本信息] where [学员编号]=:bh and [学员姓名]=:xm"_s,
+                        {{u"bh"_s, number}, {u"xm"_s, entry.second}}),
+                  1);
+        const Payments::Figures f = a.act([&] { return Payments::figures(number); });
+        EXPECT_EQ(f.received, Money::fromYuan(100));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, TwoDesks, testing::ValuesIn(harness::engines()),
